Drawing done through `WithWindowPixels` never reaches the X11 presenter. Cairo is told that the surface changed, but the surface's own record of what was drawn, from which the presenter takes its pixels, is left alone. On a display, DirectDraw and video output can therefore stay invisible until something else redraws the same area.

After the draw callback has run, the visible parts of the window should be passed on for display. This should also happen when the callback exits with an exception. Areas covered by other windows should not be reported, and callers should not have to change.

`WithWindowPixels` lets a layer that bypasses GDI write straight into the 32-bit surface of a top-level window. Around the call to `draw` it does the two things cairo asks for: `cairo_surface_flush` before and `cairo_surface_mark_dirty` after. That keeps cairo's own view of the pixels correct, so later GDI drawing on the same surface works from the right contents. It does nothing for the other reader of the surface, which is the presenter.

The presenter does not read the surface directly. `Surface` keeps a `dirty` rectangle and, while a presenter runs, a copy of the pixels in `shown`. Both belong to `Surface::MarkDirty`, which the thread that drew is meant to call, and the presenter collects the result through `TakeDirty`. For GDI drawing this happens when a DC is let go. No DC is involved here and `MarkDirty` is not called, so a finished frame sits in the surface without anyone announcing it. The DirectDraw layer and the VMR9 filter both draw this way, and `WindowPixels` gives them no surface on which they could report it themselves.

The report therefore belongs in this function, which knows the surface and the rectangles that show. The simplest form is a `MarkDirty` call after `draw`, but the work after the callback is now two steps that must always follow it, and today even the cairo step is skipped if `draw` throws. A partly drawn frame has still changed the pixels. I put the flush in the constructor of a small local class, `DirectAccess`, and both notifications in its destructor. They then run on every way out of the callback, and the exception still travels on to the caller.

The next question is which area to report. The whole surface would be easy, but it makes the drawing thread copy far more than it touched. A bounding box of the visible rectangles is tighter, yet it can still take in a sibling that lies on top, and another thread may be painting that sibling through its own DC at that moment. The header says the copy exists so that the presenter never reads the surface while it is drawn, so copying someone else's half-painted pixels would go against its purpose. I call `MarkDirty` once for each visible rectangle instead. There are normally only a few of them.

The rectangles in `px.visible` are screen coordinates, and `MarkDirty` needs positions in the surface. That is my reading of `dirty` and `shown`, which describe the surface's own pixels, and it is worth confirming against the implementation of `MarkDirty`. The loop that clips to `surface_rect` already has each final rectangle in hand, so it can store a second version shifted by `-ts.left` and `-ts.top`. Since the rectangle is clipped first, the shifted one always lies inside the surface.

Take a top-level window at screen position (100, 50) with a 400 by 300 surface, and a child whose visible client area is {154, 124, 354, 224}. Today the callback fills those pixels, cairo is told, and `dirty` keeps whatever it held before, so the presenter has no reason to send anything. With the change, `MarkDirty` receives {54, 74, 254, 174}. If a sibling covers the middle and `px.visible` holds {154, 124, 354, 150} and {154, 200, 354, 224}, it receives {54, 74, 254, 100} and {54, 150, 254, 174}, and surface rows 100 to 149 are not reported. When nothing shows, `draw` is still called as before and the loop in the destructor has nothing to report.

The present code also reads `top->surface` again after `draw` returns. `UserLock` is a recursive mutex, so a callback can come back into the window layer on the same thread, and a resize there would probably put a new surface in its place. The notification would then go to a surface nobody drew on. I take a `std::shared_ptr<Surface>` once, after `EnsureSurface`, and use it throughout, so the surface that was drawn on is also the one that gets reported, and it stays alive until then.

Lock order needs a look. The destructor runs before the lock guard `g` is released, because `access` is declared later, so `MarkDirty` takes `dirty_lock` while the user lock is held. That is safe as long as no code takes the user lock while holding `dirty_lock`, which still has to be checked in the presenter. `MarkDirty` may also allocate for its copy, and an allocation failure inside a destructor ends the process; I accept that for a buffer of window size.

A test should empty the record with `TakeDirty`, draw through `WithWindowPixels`, and expect the child's rectangle in surface pixels from the next `TakeDirty`. A second case should throw from the callback and expect both the exception and the same rectangle. A third should cover the child completely with a sibling and expect an empty rectangle. The values in `WindowPixels` are unchanged, so what callers draw stays the same.

@@ -1,10 +1,37 @@
 // Window pixels for drawing past GDI; see tarn/window_pixels.h.
 #include "tarn/window_pixels.h"
+
+#include <memory>
+#include <utility>
 
 #include "user_internal.h"
 
 namespace tarn::ui {
 namespace {
+
+// Direct access to a surface's pixels for as long as the object lives. Cairo requires a flush
+// before its pixels are touched directly and a mark_dirty after, or it may work from stale
+// contents. The presenter learns of drawing only through Surface::MarkDirty. Both are told in the
+// destructor, so a callback that throws still has what it drew so far shown.
+class DirectAccess {
+ public:
+  // `drawable`: the parts that may be drawn, in surface pixels.
+  DirectAccess(std::shared_ptr<Surface> surface, std::vector<RECT> drawable)
+      : surface_(std::move(surface)), drawable_(std::move(drawable)) {
+    cairo_surface_flush(surface_->s);
+  }
+  ~DirectAccess() {
+    cairo_surface_mark_dirty(surface_->s);
+    // One by one, not their bounding box: that could take in a sibling another thread is drawing.
+    for (const RECT& r : drawable_) surface_->MarkDirty(r);
+  }
+  DirectAccess(const DirectAccess&) = delete;
+  DirectAccess& operator=(const DirectAccess&) = delete;
+
+ private:
+  std::shared_ptr<Surface> surface_;
+  std::vector<RECT> drawable_;
+};
 
 // `rects` less `cut`.
 void Subtract(std::vector<RECT>& rects, RECT cut) {
@@ -30,7 +57,8 @@
 
 // The lock is held until draw returns, so the surface and the window tree stay put under it;
 // px.bits must not be kept afterwards. False means draw was not called. Visible rectangles are in
-// screen coordinates: subtract px.origin to index the pixels.
+// screen coordinates: subtract px.origin to index the pixels. They are handed to the presenter
+// once draw is done; pixels changed outside them are not.
 bool WithWindowPixels(HWND hwnd, const std::function<void(const WindowPixels&)>& draw) {
   std::lock_guard<std::recursive_mutex> g(UserLock());
   auto w = RefWindowLocked(hwnd);
@@ -59,24 +87,28 @@
     cur = p;
   }
   EnsureSurface(*top);
-  if (!top->surface) return false;
+  // Held here so that the surface reported as drawn is the one draw was given, even if draw calls
+  // back into the window layer (the lock is recursive) and the window gets another.
+  std::shared_ptr<Surface> surface = top->surface;
+  if (!surface) return false;
   RECT ts = ScreenRect(*top);
   WindowPixels px;
-  px.bits = reinterpret_cast<uint8_t*>(top->surface->Row(0));
-  px.pitch = top->surface->Stride();
-  px.width = top->surface->width;
-  px.height = top->surface->height;
+  px.bits = reinterpret_cast<uint8_t*>(surface->Row(0));
+  px.pitch = surface->Stride();
+  px.width = surface->width;
+  px.height = surface->height;
   px.origin = POINT{ts.left, ts.top};
   RECT surface_rect{ts.left, ts.top, ts.left + px.width, ts.top + px.height};
+  std::vector<RECT> drawable;  // px.visible in surface pixels
   for (const RECT& r : visible) {
     RECT c = Intersect(r, surface_rect);
-    if (!Empty(c)) px.visible.push_back(c);
+    if (Empty(c)) continue;
+    px.visible.push_back(c);
+    drawable.push_back(Offset(c, -ts.left, -ts.top));
   }
-  // Cairo requires a flush before its pixels are touched directly and a mark_dirty after, or it
-  // may work from stale contents.
-  cairo_surface_flush(top->surface->s);
+  // Ends before the lock is released.
+  DirectAccess access(std::move(surface), std::move(drawable));
   draw(px);
-  cairo_surface_mark_dirty(top->surface->s);
   return true;
 }
 
